The test that voids two games in a running match sometimes ends up with only one voided game. If the first void does not land until game 12 or later, the replay of that game can be taken as the second game to void. The test then fails on its count of two, although the program did nothing wrong. The two voids should always go to different games, however late the first one lands. That rule should also have its own check that needs neither engines nor lucky timing, so that a failure of the real run points at the program.

The watcher thread reads the run's bus and voids a game when it sees ply 2 of a game numbered at or above the first entry of `targets`, which starts as {3, 12}. Once the matching "void-replay" note arrives, it inserts the game into `voided`, clears `in_flight` and erases the front target. After the run, the test requires `voided.size()` to be 2. The watcher only looks for a game at or above the current target; nothing makes it look for a game it has not voided yet.

That matters because a voided game is played again under its own number. The replay therefore publishes its own `MovePlayed` events, probably with plies counted from 1 again, so a second ply 2 arrives for the same game. With no void in flight, whether the watcher reacts to that second ply 2 depends only on the target that is current by then.

In the usual case the first void lands on game 3. The remaining target is 12, the replay of game 3 fails the `>=` comparison, and the watcher moves on. The trouble starts when the first void is late. The present comment already accepts that a void can arrive after its game has ended, in which case the next game is tried. Nothing limits how often that happens, and on a loaded machine the watcher can fall behind several short games in a row.

Suppose the voids for games 3 to 11 all miss and the first one that takes effect is for game 12. The note arrives, `voided` becomes {12} and `targets` becomes {12}. Then ply 2 of the replay arrives: `in_flight` is empty, 12 >= 12 holds, and the watcher voids game 12 again. The second note inserts 12 into a set that already holds it and erases the last target. The set ends with one element, and the assertion compares 1 with 2. The same happens for any first void from game 12 on, whereas a first void on game 11 or earlier is harmless.

The smallest cure is one more condition, `!voided.contains(m->game)`, inside the thread's lambda. It would be correct, but the late first void depends on scheduling between the watcher and the engine workers, so the real run would hardly ever exercise the condition. I want a check that reaches this case every time, and that means the decision has to be callable without a thread, a bus or an engine.

So I move the decision into a small class, `GameVoider`, in the test's unnamed namespace. It takes the targets and a callback that asks for a void and answers whether it was accepted, and its `see` function handles one `Event` at a time. The watcher shrinks to a loop that passes each received event to `see`. In the real test the callback calls `live.intervene_game` with the same `Void` and the same reason text as today and turns the result into a bool with `has_value()`.

Raising the second target, or comparing against the last voided number, would be alternatives. A higher target only moves the threshold at which the fault appears, and it leaves fewer of the 24 games for retries. Requiring a number above the last voided one would also exclude the replay, but with several games in play at once it would reject lower-numbered games that are perfectly good candidates. Excluding exactly the games already voided states the rule directly.

Because every insertion into `voided_` is now a new game, the size of the set is also the number of targets already met. I therefore index `targets_` with `voided_.size()` instead of erasing from the front, and the size comparison placed before the index keeps the access in range. The number of targets met and the number the test later asserts are then the same quantity, so they cannot drift apart as they do today.

The rest of the behaviour carries over. Only one void is in flight at a time, a refused request leaves `in_flight_` empty so that the next suitable game is asked for, and a `GameEnded` for the game in flight clears it. One limit also remains: if the voids keep missing until the 24 games run out, the real test still fails on its count. That is a fair failure, since the voided-game checks need two such games.

The new test drives the class with targets 3 and 12 and a callback that records each request and refuses any game below 12. It feeds ply 2 of games 3 and 12, the note for 12, ply 2 of 12 again as the replay, ply 2 of 13, the note for 13, and finally ply 2 of 14. The present conditions would request 3, 12 and 12 and finish with {12}. The new ones request 3, 12 and 13 and finish with {12, 13}. Game 14 confirms that nothing is requested once both targets are met.

I check the order of requests as well as the final set, because a repeated request for game 12 is the actual mistake and the set alone would hide a duplicate. The miss that shows up as a `GameEnded` is not simulated; the refusal in the callback brings about the same late first void with fewer events. The `GameEnded` branch keeps its present condition and is still used by the real run.

Lifetimes need some care, because the watcher thread now works on `voider`. It is declared before the `std::jthread`, so it outlives the thread even when an assertion leaves the test early and the thread's destructor joins. The main thread reads `voided()` only after `watcher.join()`, as it reads the set today, so no lock is needed. Binding the result to a local reference named `voided` lets the later checks on the voided games stay as they are. The class uses `std::function`, `std::optional`, `std::vector` and fixed-width integers, so I include their headers directly.

@@ -2,11 +2,16 @@
 // session: the opened view is the live view at the run's end.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,6 +52,67 @@
 
 constexpr std::uint64_t kGames = 24;
 static_assert(kGames > SessionState::kMaxRecent);
+
+// Voids one game per target, from the target's number on, each a different
+// game. A void that arrives after its game ended is never acted on, so the
+// next game is tried. A voided game is played again under its own number;
+// that replay is left alone.
+class GameVoider {
+public:
+    // Asks for the void of a game; answers whether it was accepted.
+    using Ask = std::function<bool(std::uint64_t)>;
+
+    GameVoider(std::vector<std::uint64_t> targets, Ask ask) : targets_(std::move(targets)), ask_(std::move(ask)) {}
+
+    void see(const Event& e) {
+        if (const auto* m = e.get_if<Event::MovePlayed>()) {
+            if (!in_flight_ && voided_.size() < targets_.size() && m->ply == 2 &&
+                m->game >= targets_[voided_.size()] && !voided_.contains(m->game) && ask_(m->game)) {
+                in_flight_ = m->game;
+            }
+        } else if (const auto* end = e.get_if<Event::GameEnded>(); end && end->game == in_flight_) {
+            in_flight_.reset();
+        } else if (const auto* note = e.get_if<Event::OperatorAction>();
+                   note && note->action == "void-replay" && note->game == in_flight_) {
+            voided_.insert(*in_flight_);
+            in_flight_.reset();
+        }
+    }
+
+    const std::set<std::uint64_t>& voided() const { return voided_; }
+
+private:
+    std::vector<std::uint64_t> targets_;
+    Ask ask_;
+    std::optional<std::uint64_t> in_flight_;
+    std::set<std::uint64_t> voided_;
+};
+
+TEST(GameVoider, ReplayOfALateFirstVoidIsNotTheSecond) {
+    std::vector<std::uint64_t> asked;
+    GameVoider voider({3, 12}, [&](std::uint64_t game) {
+        asked.push_back(game);
+        return game >= 12;  // a void of any earlier game comes too late
+    });
+    const auto second_ply = [&](std::uint64_t game) {
+        Event::MovePlayed move;
+        move.game = game;
+        move.ply = 2;
+        voider.see(move);
+    };
+    const auto void_noted = [&](std::uint64_t game) {
+        voider.see(Event::OperatorAction{"void-replay", game, std::nullopt, "operator voided"});
+    };
+    second_ply(3);
+    second_ply(12);
+    void_noted(12);
+    second_ply(12);  // the replay
+    second_ply(13);
+    void_noted(13);
+    second_ply(14);
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{3, 12, 13}));
+    EXPECT_EQ(voider.voided(), (std::set<std::uint64_t>{12, 13}));
+}
 
 TEST(OpenRecordedRealRun, OpenedViewIsTheLiveViewAtTheEnd) {
     for (const char* program : {"stockfish", "fairymax"}) {
@@ -76,30 +142,13 @@
     ASSERT_TRUE(started) << started.error();
 
     // Two games voided in play, from game 3 and game 12 on. The watcher
-    // reads the run's bus itself, not the folded events, which may lag. A
-    // void that arrives after its game ended is never acted on, so the next
-    // game is tried.
+    // reads the run's bus itself, not the folded events, which may lag.
     auto bus = live.bus().with([](const std::optional<RunBus>& b) { return b->bus; });
-    std::vector<std::uint64_t> targets = {3, 12};
-    std::set<std::uint64_t> voided;
+    GameVoider voider({3, 12}, [&](std::uint64_t game) {
+        return live.intervene_game(game, Void{"operator voided"}).has_value();
+    });
     std::jthread watcher([&, events = bus->subscribe()]() mutable {
-        std::optional<std::uint64_t> in_flight;
-        while (auto record = events.recv()) {
-            const Event& e = (*record)->event;
-            if (const auto* m = e.get_if<Event::MovePlayed>()) {
-                if (!in_flight && !targets.empty() && m->ply == 2 && m->game >= targets.front() &&
-                    live.intervene_game(m->game, Void{"operator voided"})) {
-                    in_flight = m->game;
-                }
-            } else if (const auto* end = e.get_if<Event::GameEnded>(); end && end->game == in_flight) {
-                in_flight.reset();
-            } else if (const auto* note = e.get_if<Event::OperatorAction>();
-                       note && note->action == "void-replay" && note->game == in_flight) {
-                voided.insert(*in_flight);
-                in_flight.reset();
-                targets.erase(targets.begin());
-            }
-        }
+        while (auto record = events.recv()) voider.see((*record)->event);
     });
     ASSERT_TRUE(host->wait_until(
         [](const auto& all) {
@@ -107,6 +156,7 @@
         },
         seconds(120)));
     watcher.join();
+    const std::set<std::uint64_t>& voided = voider.voided();
     ASSERT_EQ(voided.size(), 2u);
     auto live_view = live.snapshot();
     ASSERT_TRUE(live_view) << live_view.error();
